The tests barely hold AreaSums to anything. Its sums are compared only with those of another AreaSums object, for one channel under Stretch, so a fault shared by both would pass. The colour reading depends on several channels at once, on unrounded values and on margins that stay empty. Please check the channel sums against the whole-picture reference filter for Stretch, Contain and Cover, with several channels and with row buffers that are reused between rows. Also add a small case with coverage whose values can be worked out by hand. Existing checks must stay as strict as they are.

AreaSums exists for the colour reading. It adds up coverage, and colour multiplied by coverage, and keeps each sum unrounded. Its header makes a firm promise: the sums are the same terms in the same order as AreaResampler's, so a channel of grey levels rounds to the very same bytes. The tests should hold it to that promise.

At present they do not. The check on the sums feeds the same row to `square` and `grid`, then asserts that `square.sums(0)` equals `grid.sums(0)`. Both objects are AreaSums, so the assertion only says that the class agrees with itself. If both dropped the last row or weighed a pixel wrongly in the same way, the vectors would still be equal. Each `addRow` call there also passes the address of a single row pointer, which is enough for one channel and no more.

The natural remedy is to compare with the reference filter, which computes the result over the whole picture and shares no code with the classes under test. The obstacle is that `resampleToCells` rounds and clamps at the moment it stores each cell, so the reference only produces bytes. A byte is too coarse for coverage, which runs from 0 to 1: a sum of 0.5 becomes `floor(0.5 + 0.5)`, which is 1, and a sum of 0.4 becomes 0.

I therefore split the reference in two. `sumsOverCells` keeps the loops as they are but stores `sum` itself, and `toBytes` applies the same expression, `std::clamp(std::floor(sum + 0.5), 0.0, 255.0)`, to each value afterwards. The square `resampleToGrid` of the reference becomes `toBytes(sumsOverCells(picture, N, N))`. The arithmetic and its order do not change, so the existing byte comparisons are exactly as strict as before.

The second piece is the placement. The test for the fits builds its expectation inline: it asks `placePicture` where the picture lands, cuts out the part that shows, filters it and copies the result into a grid of zeros. The channel sums need exactly that expectation, only before rounding. Copying those loops into another test would leave two versions to keep in step, so I move them into `reference::sumsOnGrid`, which returns doubles. The existing test then takes `toBytes` of that result. Cells outside the placed part hold 0.0, and `toBytes` turns 0.0 into 0, so its expected bytes are the same as today.

I considered comparing AreaSums with AreaResampler directly, since the header relates the two. That would be shorter, but the two classes share the `Footprint` type and its `footprints` function, so a fault in those weights would probably show up in both. The reference has its own weights and its own loops, which makes it the better witness.

How strictly to compare needs some thought. The header promises equal bytes after rounding, so I assert those exactly. It does not promise that the unrounded doubles equal the reference's to the last bit, because `Footprint` stores three weights where the reference keeps a list, and the normalisation may be computed a little differently. For the raw values I therefore use `ASSERT_NEAR` with 1e-9. Levels go up to 255, so that tolerance is far above double rounding error and far below any real mistake in a weight.

Several channels bring a fault that one channel cannot show, namely one channel leaking into another or being written to the wrong place. I use four channels of different random pictures and compare each with its own reference. Each channel is also run alone, and those sums must equal the ones from the joint run exactly. Exact equality is fair there, because the same class processes the same rows in both runs.

The way rows are handed over matters as well. The present check passes pointers to rows that stay alive, whereas a decoder that delivers each row as it is decoded probably reuses its memory. The helper `channelSums` keeps one buffer per channel, copies each row in, calls `addRow`, and then fills the buffers with -1.0e6. If AreaSums kept a pointer and read it later, the sums would be wildly wrong instead of right by accident. The header says that one row per channel of output width is held, so the current class should pass this.

The random cases cover tall, wide, thin and one-pixel pictures on square, wide, tall and very narrow grids, under the three fits. Contain exercises the offset into the grid, and Cover exercises the crop, including picture rows that add nothing. Cells can be smaller or larger than a pixel in these combinations, so both shrinking and stretching occur.

Random data proves agreement but does not explain much, so I also want a case that a reader can check by hand. Take a picture of 30 x 10 pixels whose left third has coverage 0 and colour 240, whose middle third has coverage 0.5 and colour 80, and whose right third has coverage 1 and colour 160. The second channel then holds the products 0, 40 and 160. Under Contain on a 6 x 6 grid, the picture fills rows 2 and 3, and each cell there covers 5 x 5 pixels.

In those two rows the coverage sums should be 0, 0, 0.5, 0.5, 1, 1 and the products 0, 0, 40, 40, 160, 160. The other four rows must be exactly 0.0 in both channels, since a trace of coverage in a margin would count as smoke or colour where there is no picture. Under Cover only the middle third shows, so every cell should give 0.5 and 40. With the byte-only reference of today, the middle coverage could only be written as 1, the same byte as full coverage, so this case writes its expected values out by hand and does not use the reference at all.

The existing assertion on `square` and `grid` stays, because it pins the two constructors to each other. Beside it I add that `toBytes(square.sums(0))` equals the reference for the same `p` and `N`. This ties the constructor that takes `N` alone to the reference too, which the new cases do not reach because they use a `GridSize` and a fit.

Nothing outside the tests has to change, and no further header is needed: `std::copy_n` and `std::fill` come from the algorithm header, which this code already needs for `std::clamp`. I leave grids without cells out of the channel cases. `placePicture` asks for a grid of at least 1 each way, and the header of AreaSums says nothing about an empty grid, so a check there would pin down behaviour that nobody has promised.

@@ -41,10 +41,10 @@
     return result;
 }
 
-// Over W x H cells, each axis stretched on its own.
-std::vector<std::uint8_t> resampleToCells(const LumaPicture& picture, std::int32_t W, std::int32_t H) {
+// Over W x H cells, each axis stretched on its own, before any rounding.
+std::vector<double> sumsOverCells(const LumaPicture& picture, std::int32_t W, std::int32_t H) {
     const std::size_t n = W > 0 ? static_cast<std::size_t>(W) : 0, rowsOut = H > 0 ? static_cast<std::size_t>(H) : 0;
-    std::vector<std::uint8_t> out(n * rowsOut, 0);
+    std::vector<double> out(n * rowsOut, 0.0);
     if (n == 0 || rowsOut == 0 || picture.width <= 0 || picture.height <= 0) return out;
     const auto across = footprints(picture.width, W);
     const auto down = footprints(picture.height, H);
@@ -62,14 +62,40 @@
         for (std::size_t m = 0; m < n; ++m) {
             double sum = 0.0;
             for (std::size_t t = 0; t < f.weights.size(); ++t) sum += f.weights[t] * rows[(f.first + t) * n + m];
-            out[r * n + m] = static_cast<std::uint8_t>(std::clamp(std::floor(sum + 0.5), 0.0, 255.0));
+            out[r * n + m] = sum;
         }
     }
     return out;
 }
 
+// Sums of grey levels as the bytes they round to.
+std::vector<std::uint8_t> toBytes(const std::vector<double>& sums) {
+    std::vector<std::uint8_t> bytes;
+    for (double sum : sums) bytes.push_back(static_cast<std::uint8_t>(std::clamp(std::floor(sum + 0.5), 0.0, 255.0)));
+    return bytes;
+}
+
 std::vector<std::uint8_t> resampleToGrid(const LumaPicture& picture, std::int32_t N) {
-    return resampleToCells(picture, N, N);
+    return toBytes(sumsOverCells(picture, N, N));
+}
+
+// Laid on the grid as placePicture says: the part that shows is stretched
+// over the cells it covers, the rest are 0.
+std::vector<double> sumsOnGrid(const LumaPicture& picture, GridSize grid, PictureFit fit) {
+    const PicturePlacement at = placePicture(picture.width, picture.height, grid, fit);
+    LumaPicture part;
+    part.width = at.sourceWidth;
+    part.height = at.sourceHeight;
+    for (int y = 0; y < at.sourceHeight; ++y)
+        for (int x = 0; x < at.sourceWidth; ++x)
+            part.values.push_back(picture.values[static_cast<std::size_t>((at.sourceY + y) * picture.width + at.sourceX + x)]);
+    const auto placed = sumsOverCells(part, at.cellWidth, at.cellHeight);
+    std::vector<double> out(static_cast<std::size_t>(grid.cells()), 0.0);
+    for (int y = 0; y < at.cellHeight; ++y)
+        for (int x = 0; x < at.cellWidth; ++x)
+            out[static_cast<std::size_t>((at.cellY + y) * grid.width + at.cellX + x)] =
+                placed[static_cast<std::size_t>(y * at.cellWidth + x)];
+    return out;
 }
 
 }  // namespace reference
@@ -86,6 +112,26 @@
         p.values.push_back(wholeLevels ? std::floor(v) : (k % 7 == 0 ? std::floor(v) + 0.5 : v));
     }
     return p;
+}
+
+// What AreaSums gives for pictures of one size taken together as channels.
+// Every row goes through the same buffers, spoiled once it was added, so a
+// sum that read a row later than addRow would show.
+std::vector<std::vector<double>> channelSums(const std::vector<LumaPicture>& channels, GridSize grid, PictureFit fit) {
+    const int width = channels.front().width, height = channels.front().height;
+    AreaSums area(width, height, grid, fit, static_cast<int>(channels.size()));
+    std::vector<std::vector<double>> buffers(channels.size(), std::vector<double>(static_cast<std::size_t>(width)));
+    std::vector<const double*> rows;
+    for (const auto& buffer : buffers) rows.push_back(buffer.data());
+    for (int y = 0; y < height; ++y) {
+        for (std::size_t k = 0; k < channels.size(); ++k)
+            std::copy_n(channels[k].values.begin() + y * width, width, buffers[k].begin());
+        area.addRow(rows.data());
+        for (auto& buffer : buffers) std::fill(buffer.begin(), buffer.end(), -1.0e6);
+    }
+    std::vector<std::vector<double>> sums;
+    for (std::size_t k = 0; k < channels.size(); ++k) sums.push_back(area.sums(static_cast<int>(k)));
+    return sums;
 }
 
 TEST(AreaResampler, GivesTheWholePictureResultToTheBit) {
@@ -214,6 +260,7 @@
             grid.addRow(&row);
         }
         EXPECT_EQ(square.sums(0), grid.sums(0));
+        EXPECT_EQ(reference::toBytes(square.sums(0)), reference::resampleToGrid(p, N));
     }
 }
 
@@ -227,18 +274,7 @@
         for (GridSize grid : grids)
             for (PictureFit fit : {PictureFit::Stretch, PictureFit::Contain, PictureFit::Cover}) {
                 const LumaPicture p = randomPicture(width, height, random, false);
-                const PicturePlacement at = placePicture(width, height, grid, fit);
-                LumaPicture part = flatPicture(at.sourceWidth, at.sourceHeight, 0.0);
-                for (int y = 0; y < at.sourceHeight; ++y)
-                    for (int x = 0; x < at.sourceWidth; ++x)
-                        part.values[static_cast<std::size_t>(y * at.sourceWidth + x)] =
-                            p.values[static_cast<std::size_t>((at.sourceY + y) * width + at.sourceX + x)];
-                const auto placed = reference::resampleToCells(part, at.cellWidth, at.cellHeight);
-                std::vector<std::uint8_t> expected(static_cast<std::size_t>(grid.cells()), 0);
-                for (int y = 0; y < at.cellHeight; ++y)
-                    for (int x = 0; x < at.cellWidth; ++x)
-                        expected[static_cast<std::size_t>((at.cellY + y) * grid.width + at.cellX + x)] =
-                            placed[static_cast<std::size_t>(y * at.cellWidth + x)];
+                const auto expected = reference::toBytes(reference::sumsOnGrid(p, grid, fit));
                 ASSERT_EQ(resampleToGrid(p, grid, fit), expected)
                     << width << " x " << height << " " << pictureFitName(fit) << " on " << grid.width << " x " << grid.height;
             }
@@ -246,6 +282,52 @@
     EXPECT_TRUE(resampleToGrid(randomPicture(4, 4, random, true), GridSize{0, 5}, PictureFit::Contain).empty());
 }
 
+TEST(AreaSums, EachChannelIsTheWholePictureFilterOfItsOwnLevels) {
+    std::mt19937 random(4242);
+    const std::array<int, 2> pictures[] = {{23, 41}, {41, 23}, {100, 3}, {3, 100}, {1, 1}};
+    const GridSize grids[] = {{7, 7}, {16, 9}, {9, 16}, {1, 5}, {31, 2}};
+    for (const auto& [width, height] : pictures)
+        for (GridSize grid : grids)
+            for (PictureFit fit : {PictureFit::Stretch, PictureFit::Contain, PictureFit::Cover}) {
+                std::vector<LumaPicture> channels;
+                for (int k = 0; k < 4; ++k) channels.push_back(randomPicture(width, height, random, k % 2 == 0));
+                const auto sums = channelSums(channels, grid, fit);
+                for (std::size_t k = 0; k < channels.size(); ++k) {
+                    const auto expected = reference::sumsOnGrid(channels[k], grid, fit);
+                    ASSERT_EQ(reference::toBytes(sums[k]), reference::toBytes(expected))
+                        << width << " x " << height << " " << pictureFitName(fit) << " on " << grid.width << " x "
+                        << grid.height << ", channel " << k;
+                    for (std::size_t c = 0; c < expected.size(); ++c) ASSERT_NEAR(sums[k][c], expected[c], 1e-9);
+                    // The other channels take no part in it.
+                    ASSERT_EQ(channelSums({channels[k]}, grid, fit).front(), sums[k]);
+                }
+            }
+}
+
+TEST(AreaSums, KeepsFractionsOfCoverageAndLeavesMarginsEmpty) {
+    // Coverage, and colour multiplied by it: the left third is clear whatever
+    // its colour, the middle third half covered, the right third full.
+    std::vector<LumaPicture> channels(2, flatPicture(30, 10, 0.0));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const double coverage = x < 10 ? 0.0 : x < 20 ? 0.5 : 1.0, colour = x < 10 ? 240.0 : x < 20 ? 80.0 : 160.0;
+            channels[0].values[static_cast<std::size_t>(y * 30 + x)] = coverage;
+            channels[1].values[static_cast<std::size_t>(y * 30 + x)] = colour * coverage;
+        }
+    const GridSize grid{6, 6};
+    const double band[2][6] = {{0.0, 0.0, 0.5, 0.5, 1.0, 1.0}, {0.0, 0.0, 40.0, 40.0, 160.0, 160.0}};
+    const auto contained = channelSums(channels, grid, PictureFit::Contain);
+    const auto covered = channelSums(channels, grid, PictureFit::Cover);
+    for (std::size_t k = 0; k < 2; ++k)
+        for (std::size_t c = 0; c < 36; ++c) {
+            const std::size_t y = c / 6, x = c % 6;
+            if (y >= 2 && y < 4) EXPECT_NEAR(contained[k][c], band[k][x], 1e-9) << x << ", " << y;
+            else EXPECT_EQ(contained[k][c], 0.0) << x << ", " << y;
+            // Covered, only the middle third shows.
+            EXPECT_NEAR(covered[k][c], band[k][2], 1e-9) << x << ", " << y;
+        }
+}
+
 TEST(PictureFit, NamesReadBackAndOthersAreRefused) {
     for (PictureFit fit : {PictureFit::Stretch, PictureFit::Contain, PictureFit::Cover})
         EXPECT_EQ(parsePictureFit(pictureFitName(fit)), fit);
